Spreadsheet exports often begin with a line such as `sep=;` that tells the reader which separator the file uses. Today that line is handed over as the first record, so the real header comes second, and a declared tab or `|` has no effect.

When the first line declares `;`, `,`, a tab or `|`, the reader should use that separator and start with the record after it, with line numbers still matching the file. Capitals, quotes around the declaration, and trailing blanks or repeated separators should be accepted. A first line that declares something else should be read as it is now.

The reader chooses its separator in `Separador()` with a single test: if the first line contains a `;`, the separator is `;`, otherwise it is a comma. That works for a plain header line. It does not work for the line that many spreadsheet exports put above the header, `sep=` followed by one character, which is an instruction to the reader and not data. Nothing in the choice of separator or in the start-up block of `Registro` recognises that line.

Take the text `sep=;`, then `nombre;lluvia`, then `A;10,5`. At present `Separador()` returns `;`, which is right, but only because the declaration happens to contain that character. The first call to `Siguiente` then gives two fields, `sep=` and an empty string. The callers read the first record as the header of the storms file, so they get a header with no usable column names, while the real one arrives as if it were a row of data.

With a tab the result is worse. For `sep=`, a tab and a line end, followed by `nombre`, a tab and `lluvia`, the first line has no `;`, so the separator becomes a comma. The declaration comes out as one field and so does the header, with the tab inside it. The file states its separator correctly, and the reader ignores it. A declared `|` fails in the same way.

The new behaviour has two parts: the declaration decides the separator, and its line is not returned as a record. I keep these parts where the code already separates them. `Separador()` only looks at the buffer, and its comment says that the first line stays there. The `inicio_` block in `Registro` is the place that already steps over bytes at the start of the text, namely the byte order mark. So `Separador()` goes on deciding without consuming anything, and `Registro` steps over the declaration.

The alternative is to consume the line inside `Separador()`. That would make a public function that looks like a query move the reading position, which I do not want. It would also need the mark to be skipped there, because the mark comes before the declaration, and `inicio_` would then have no purpose. Remembering the result in a new member would mean changing the class, and there is no need for that: testing one short line a second time, once per reader, costs almost nothing.

Both places must agree on what a declaration is, so the test lives in one function, `SeparadorDeclarado`, which takes a line and returns the separator, or 0 when the line declares none. Two small helpers, `SinMarca` and `PrimeraLinea`, ensure that both places pass it the same text. Zero is a natural answer for "none", since `separador_` already uses it to mean "not yet decided".

The byte order mark needs attention. Today the search for `;` runs over a line that may still begin with the three bytes of the mark, which does no harm because none of them is a `;`. A comparison with `sep=` at the start of the line would fail on those bytes. `Separador()` therefore drops the mark from its view before it looks, and `Registro` moves `posicion_` past the mark first and past the declaration second. A file with the mark and no declaration still has just the mark skipped.

I accept four separators: `;`, the comma, the tab and `|`. Accepting any character would let a line like `sep=a` turn a letter into the separator, and a declared quote would clash with the quoting rules. With any other character the function returns 0, and the old rule applies to the same first line, so `sep=:` is still read as an ordinary record with a comma as separator.

The declaration also comes in slightly different spellings. Some tools write it in capitals, and some quote every field, giving `"sep=,"`. A tool that pads rows to the width of the table gives `sep=;;;;`. I accept all of these: after the separator, and after the closing quote when there is an opening one, the rest of the line may hold only the same separator, spaces or tabs. Anything else makes it an ordinary line, so `sep=;valor` remains a record with two fields.

Line numbers matter because `Linea()` reports the line of the file on which the last record began, and messages to the user probably rest on it. For this reason I move `posicion_` past the text of the declaration but not past its line end. The loop in `Registro` then meets a line end with `hayAlgo` still false and treats it as an empty line, which is no record. No second piece of code has to know about CR LF, LF and lone CR, and the loop's own counting continues as for any empty line.

With the new code the first example gives `;` from `Separador()`, and the first call to `Siguiente` gives `nombre` and `lluvia`, with `Linea()` at 2. The second example gives a tab from `Separador()`, and the header splits into `nombre` and `lluvia`. A text holding nothing but `sep=;` has no records at all, so `Siguiente` returns false at once, and the callers deal with it as they deal with an empty file.

Callers that make several passes rewind the source and then skip the header with one `Saltar()`. That stays correct as long as each pass begins with a new reader, which it probably does, since a reader also holds buffered bytes that a rewind would make stale. Each new reader steps over the declaration again, so a single `Saltar()` still lands just after the header. Row numbers counted from there no longer include the header as a row.

One consequence reaches further than this reader. Callers pass the result of `Separador()` to `ReglasDelArchivo`, which so far receives only `;` or a comma and may now receive a tab or `|`. I expect it to treat these like any separator that is not `;`, but that still has to be checked, above all for the decimal sign. The comment on the class, which gives only the `;` or comma rule, should also gain a sentence about the declaration at some point.

Tests should pin down each of the four separators, with the value of `Separador()` and the first record checked together, both when the text arrives whole and when it arrives a few bytes at a time. They should cover the declaration after a byte order mark, in capitals, in quotes and padded, as well as `Linea()` after CR LF, LF and lone CR. The negative cases matter as much: `sep=:`, `sep=;valor` and a quoted declaration without its closing quote must behave as they do now. Finally, calling `Separador()` before `Siguiente` and not calling it at all must give the same records.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pluvenco {
 
@@ -137,6 +138,62 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// What a first line that declares the separator begins with, and the
+// separators it may declare.
+constexpr std::string_view kClaveSeparador = "sep=";
+constexpr std::string_view kSeparadoresDeclarables = ";,\t|";
+
+// The text without the UTF-8 byte order mark it may begin with.
+std::string_view SinMarca(std::string_view texto) {
+    if (texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) texto.remove_prefix(kMarcaUtf8.size());
+    return texto;
+}
+
+// The text up to its first line end, or all of it when it has none.
+std::string_view PrimeraLinea(std::string_view texto) {
+    return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+// Whether the text begins with "sep=", in capitals or not.
+bool EmpiezaConClave(std::string_view texto) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return texto.size() >= kClaveSeparador.size() &&
+           std::equal(kClaveSeparador.begin(), kClaveSeparador.end(), texto.begin(),
+                      [&](char clave, char c) { return clave == minuscula(c); });
+}
+
+// The separator that a line such as sep=; or "sep=;" declares, or 0 when the
+// line is no declaration. A table's padding may follow it: the same separator
+// again, or blanks.
+char SeparadorDeclarado(std::string_view linea) {
+    const bool conComillas = !linea.empty() && linea.front() == '"';
+    if (conComillas) linea.remove_prefix(1);
+    if (!EmpiezaConClave(linea)) return 0;
+    linea.remove_prefix(kClaveSeparador.size());
+
+    if (linea.empty()) return 0;
+    const char separador = linea.front();
+    if (kSeparadoresDeclarables.find(separador) == std::string_view::npos) return 0;
+    linea.remove_prefix(1);
+
+    if (conComillas) {
+        if (linea.empty() || linea.front() != '"') return 0;
+        linea.remove_prefix(1);
+    }
+    for (const char c : linea) {
+        if (c != separador && c != ' ' && c != '\t') return 0;
+    }
+    return separador;
+}
+
+}  // namespace
+
 bool LectorCsv::Cargar() {
     if (agotada_) return false;
     for (;;) {
@@ -160,7 +217,8 @@
 
 char LectorCsv::Separador() {
     if (separador_ != 0) return separador_;
-    // The first line decides. It stays in the buffer, read in as far as the
+    // The first line decides: by the separator it declares (sep=;), else by
+    // whether it has a ';'. It stays in the buffer, read in as far as the
     // buffer holds it (a source may hand over a few bytes at a time).
     const auto finDeLinea = [&] {
         return std::string_view(bufer_.data() + posicion_, fin_ - posicion_).find_first_of("\r\n");
@@ -175,8 +233,11 @@
         }
     }
     const std::string_view vista(bufer_.data() + posicion_, fin_ - posicion_);
-    const auto primera = vista.substr(0, vista.find_first_of("\r\n"));
-    separador_ = primera.find(';') != std::string_view::npos ? ';' : ',';
+    const auto primera = PrimeraLinea(SinMarca(vista));
+    separador_ = SeparadorDeclarado(primera);
+    if (separador_ == 0) {
+        separador_ = primera.find(';') != std::string_view::npos ? ';' : ',';
+    }
     return separador_;
 }
 
@@ -193,9 +254,14 @@
     const char separador = Separador();
     if (inicio_) {
         inicio_ = false;
-        if (fin_ - posicion_ >= 3 && std::memcmp(bufer_.data() + posicion_, "\xEF\xBB\xBF", 3) == 0) {
-            posicion_ += 3;
-        }
+        // Separador() left the first line in the buffer.
+        const std::string_view vista(bufer_.data() + posicion_, fin_ - posicion_);
+        const auto texto = SinMarca(vista);
+        posicion_ += vista.size() - texto.size();
+        // A line that declares the separator is no record. Its line end is
+        // left to the loop below, which counts it as that of an empty line.
+        const auto primera = PrimeraLinea(texto);
+        if (SeparadorDeclarado(primera) != 0) posicion_ += primera.size();
     }
     std::size_t campos = 0;   // fields of the record so far
     std::string* campo = nullptr;
@@ -256,7 +322,8 @@
             nuevoCampo();
             hayAlgo = true;
         } else if (c == '\n' || c == '\r') {
-            // The LF of a CR LF is then an empty line of its own, skipped as any.
+            // The LF of a CR LF is then an empty line of its own, skipped as any;
+            // so is what is left of a line that declared the separator.
             if (hayAlgo) break;
             campos = 0;   // an empty line is no record
             campo = nullptr;
